When a clip cannot be used because somebody mistyped something, the log gives too little help. A clip file with a JSON syntax error is reported only as invalid, without saying what is wrong or where, so its author has to search the whole file. A lookup that fails on a misspelt name reports only that name, even when the library holds one that differs by a letter or by upper case. Both errors should point at the probable slip. Return values and the present wording at the start of these lines should stay as they are.

Two error lines concern me here, and both stop short of what the code could know. `LoadText` calls `nlohmann::json::parse` with its third argument set to false, so a syntax error produces a discarded value. That value says that the parse failed and nothing else. `FindOrLog` has the wanted name and access to all the held names, but it prints only the wanted name and `requestedBy`.

Clip names are plain strings that have to match between a clip file and whatever asks for the clip. The animator controller loader, for instance, passes a name together with "animator controller " and a position in the controller. The requester is therefore already identified in the log, and what is missing is the other half, namely the name that was probably meant. For a broken file it is the reverse: the file is named, but the place inside it is not.

For the syntax error, the parser already has the answer and the present call throws it away. I let `parse` throw, catch the exception inside `LoadText`, and append `what()` to the existing message. The library's text for a syntax error describes the problem and its position. I considered computing a line and column from the byte offset in `parse_error`, but that would repeat work that the library does for its own message. Running a second parse only to obtain the explanation would also be wasteful, since one call can provide both the document and the error.

The type in the catch clause matters. A number such as 1e999, which does not fit a double, makes the parser fail with `out_of_range` and not with `parse_error`. Today that file gives a discarded value and a return of 0. If I caught only `parse_error`, the same file would throw out of `LoadText`, which would break the rule in the comment at the top that failures do not become exceptions. Catching `nlohmann::json::exception`, the common base, keeps it as a log line and a 0. The message for such a number quotes the number but probably gives no line, which is still enough to search for.

For the missing name, I compare it with every held name by edit distance: the number of single-character insertions, deletions and replacements between the two. A prefix or substring test would be shorter, but it misses the ordinary slip in the middle of a word. Before comparing, I fold ASCII upper case to lower case and treat a hyphen or a space as an underscore, because those differences are about naming habits and should rank as the closest matches. The folding affects only the suggestion. `Find` stays exact, so a wrongly cased name is still missing and still has to be corrected in the data.

The limit needs care, because a bad suggestion is worse than none. I allow half the length of the wanted name, rounded down, and never more than three. A four-letter name may then differ by two, which is needed because two swapped letters cost two replacements. A one-letter name gets a limit of zero, so only a difference in case can match it. At most three names are printed, nearest first, with ties in alphabetical order, so that a library full of numbered variants does not flood the line.

Take a library that holds "melee_idle" and a request for "Melee-Idel" from "hero". Today the line is: Clip "Melee-Idel" missing (wanted by hero). With the new code the case and the hyphen cost nothing, and the swapped last letters cost two. The limit for ten characters is three, so the line continues with: ; similar names: "melee_idle". A request for "c" in a library that holds "a" and "b" has a limit of zero and a distance of one to each name, so its line stays exactly as it is now. Both requests still return a null pointer.

For the parse side, the text "{not json" from bad.json gives today: Clip file bad.json is not valid JSON; its clips are missing. With the new code the same words are followed by a colon and the library's description of the error on line 1, and the return value is still 0. I keep the file name ahead of the description because `Log::Write` cuts very long entries, and the parser may quote a long token. Control characters in a quoted token are no problem either, since the log escapes them.

The comparison costs time proportional to the product of the two name lengths for each held name, plus a copy of the names through `Names()`. All of that happens only after a lookup has failed. Successful calls do the same work as before. Lookups probably happen while controllers and animators are set up and not on every frame, so I see no reason to store anything between calls.

A test should use `LogCapture` and pin down the beginning of both messages, so that the old wording is protected. It should check that a multi-line broken document mentions the right line, and that a document containing 1e999 returns 0 without throwing. For names, it should cover a swapped pair of letters, a pure difference in case, an unrelated name that gets no suggestion, and more than three near names, of which only three appear. The exact wording of the library's description should not be asserted, because it may change with the library version.

@@ -1,18 +1,72 @@
 /*
  * Fills a map of clips keyed by name. LoadFile reads the whole file and hands it to LoadText,
  * which parses it; AddDocument then tells a list from a single clip and passes what FromJson
- * accepts to Add. Failures end in a log line and a count of 0, not an exception.
+ * accepts to Add. Failures end in a log line and a count of 0, not an exception. Where a typing
+ * slip is likely, the line helps to find it: the parser's own account of broken JSON, and the held
+ * names that resemble a missing one.
  */
 #include "engine/anim/animation_clip_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Case and the choice of separator do not count as differences between names.
+char Folded(char c) {
+  if (c == '-' || c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line for a missing clip: up to three held names, nearest first. Empty when
+// none is near.
+std::string SimilarNames(const std::string& wanted, const std::vector<std::string>& held) {
+  // Two swapped letters cost 2, so a name of four letters must be allowed that much.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 3);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& name : held) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > 3) matches.resize(3);
+  std::string text;
+  for (const auto& [distance, name] : matches) {
+    text += (text.empty() ? "; similar names: \"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 int AnimationClipLibrary::LoadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,10 +80,12 @@
 }
 
 int AnimationClipLibrary::LoadText(const std::string& text, const std::string& where) {
-  // The false turns parse exceptions off; a syntax error yields a discarded value instead.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    Log::Error("Clip file {} is not valid JSON; its clips are missing", where);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large for a double throws out_of_range, not parse_error.
+    Log::Error("Clip file {} is not valid JSON; its clips are missing: {}", where, error.what());
     return 0;
   }
   return AddDocument(document, where);
@@ -81,7 +137,10 @@
 AnimationClipPtr AnimationClipLibrary::FindOrLog(const std::string& name,
                                                  const std::string& requestedBy) const {
   AnimationClipPtr clip = Find(name);
-  if (!clip) Log::Error("Clip \"{}\" missing (wanted by {})", name, requestedBy);
+  if (!clip) {
+    Log::Error("Clip \"{}\" missing (wanted by {}){}", name, requestedBy,
+               SimilarNames(name, Names()));
+  }
   return clip;
 }
 
